When the rules checker tries the alternatives of anyOf, oneOf, not and if, only a yes or no is needed. Today such a trial still checks every remaining keyword and member after the value has failed, and builds message texts that are thrown away. With large policy files and nested alternatives this is wasted work. A trial should end as soon as its answer is certain and build no message. Reported violations must keep their texts, order and number. A trial shows no value, so it should also stop marking redaction patterns as having hidden one.

`FitsQuietly` answers whether a value fits an alternative by running a new `Checker` whose violation list is null. That checker runs the same code as the recording one, and the only place where the missing list matters is inside `Fail`, which skips its body when `m_violations` is null. By that time the caller has already built the message, and after `Fail` returns, the caller carries on with the next keyword. A question with a yes or no answer therefore costs as much as a full report.

Carrying on is right for the recording checker, because each broken keyword should give its own violation. For a quiet checker it has no value. In these functions `fits` starts as true or as the result of a first check and can only turn from true to false, so after the first failure the answer is fixed. The remaining length checks, pattern matches and member visits cannot change it, and the cost grows when alternatives contain objects with many members or further alternatives.

The message cost is separate from the walking cost. `Number` builds its `is` string before it compares the number with the bounds, so a quiet check of a number that fits also pays for quoting the text. `Object` does the same with its `has` string for every object it does not refuse at once, whether or not the rule limits the number of entries.

There is also a visible side effect. `Shown` calls `IsHidden`, which asks the redaction, and `Redaction::Unused` lists the patterns that have hidden no value so far. When an alternative is tried at the root of the document, the quiet checker's path is the full path of each value, so a failed comparison there can mark a pattern as having hidden something. No message ever comes out of a trial, so that mark is wrong. If a quiet checker builds no message, it does not ask the redaction at all, and the mark disappears.

The obvious alternative is a separate predicate that walks rule and node and returns a bool. I decide against it, because it would repeat the meaning of each keyword, and a later change to one copy could leave `anyOf` disagreeing with the report on the same value. Keeping one set of functions and giving them two small questions, `IsQuiet` and `GoesOn`, leaves each comparison in a single place.

`GoesOn(fits)` is true while there is still something to learn: either the value has fitted so far, or a list is waiting for more violations. In front of a keyword's condition it lets a quiet checker skip the rest, and in the loops it becomes an early return. For the recording checker it is always true, so that checker evaluates the same keywords in the same order and records the same violations.

For the messages, `Fail` takes a callable and calls it only when there is a list. Fixed texts such as "is not allowed" go through a second overload that takes a `std::string_view`, so those call sites stay as they are. The `std::invocable` constraint keeps a string literal from selecting the template, which would otherwise be the better match for it. The body that fills the violation moves into `Record`, which can then assume that the list exists.

`MissingMember` receives a finished string today, so the text about the member that needs another one would still be built too early. I let it take a pointer to the name that needs the missing member, with null meaning that the member is simply required. I use a pointer rather than an empty text because an empty name might be a legal key in the rules, and its message should not change without anyone noticing.

`Number` needs some care. The recording checker asks the redaction there even when the number is within its bounds, and that already influences what `Unused` returns. Making the `is` string fully lazy would change this for ordinary checks, which goes beyond what is wanted. So the string is still built up front when there is a list, and is left empty only for a quiet checker, whose callables never run.

Take the text "abc" tried against an alternative with a minimum of 1, a pattern and a maximum length of 2. At present `Number` builds `is "abc", must be a whole number`, `Fail` discards it, the pattern is then matched, and the length check builds another message that is discarded too. With the new lines `NumberIn` finds no number, `Fail` returns false without calling its callable, and neither the pattern nor the length is looked at. Both versions answer false. If the same rule is checked for the report, both give the whole-number violation first and the length violation last.

The combining keywords have savings of their own. For `anyOf` the question is whether at least one alternative fits, so `std::ranges::none_of` can stop at the first one that does, even in the recording checker, because the message contains no count. For `oneOf` the recording checker needs the full count: three fitting alternatives must still give "fits 3 of the alternatives, must fit one". A quiet checker only needs to know whether the count is exactly one, so `FittingOf` stops at the second fit when `IsQuiet` holds.

`Member` is where an early return could go wrong, because `isKnown` decides whether `additionalProperties` applies. I return directly after a failed name check and at the top of each pass over `patternProperties`. If the last matching pattern fails, `isKnown` is already true and the function returns `fits`, which is false. In `Members` the check comes after `m_path.pop_back()`, so the path is balanced on every way out.

Tests should pin down both sides. For the report, a text that breaks several keywords and an object that lacks several required members should still give one violation for each, with the present texts and in the present order. For trials, `anyOf`, `oneOf`, `not` and `if` should give the same outcome whether an alternative fails at its first keyword, at its last one or inside a member, and a `oneOf` nested in another alternative should be covered with zero, one, two and three fits.

One more test belongs to the redaction. An `if` at the root that compares a hidden setting with a constant, and does not match, should leave that setting's pattern in `Unused` once some other value has been asked about. A recorded violation on the same setting should still mark the pattern as used. This is the one difference a caller can notice besides the time taken, and it matches what `Unused` promises.

@@ -1,16 +1,17 @@
 /*
  * Checks the tree that DocumentOf builds from a policy file against a rule set whose keywords are
  * named as in JSON Schema. Checker walks a rule and a node together, recursing into members and
- * combined rules, and keeps m_path as the path of the current value, which Fail turns into the
+ * combined rules, and keeps m_path as the path of the current value, which Record turns into the
  * violation's path and pointer. Alternatives (anyOf, oneOf, not, if) are tried by a second Checker
- * that has no list, so it only answers whether a value fits and records nothing. Messages show
- * values through Shown, which hides those that the redaction hides at the current path; CheckRules
- * then orders the violations by offset.
+ * that has no list, so it only answers whether a value fits: it stops at the first failure, builds
+ * no message and records nothing. Messages show values through Shown, which hides those that the
+ * redaction hides at the current path; CheckRules then orders the violations by offset.
  */
 #include "tools/zupolicy/rules/Check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -101,9 +102,31 @@
     [[nodiscard]] std::size_t FittingOf(const std::vector<const Rule*>& rules, const Node& node) const;
     [[nodiscard]] bool FitsQuietly(const Rule& rule, const Node& node) const;
 
-    // Always returns false, so callers can write `fits = Fail(...)`.
-    bool Fail(const Failed& failed, std::string message);
-    bool MissingMember(const Failed& failed, const std::string& name, const std::string& message);
+    /// Whether only the answer counts, because there is no list.
+    [[nodiscard]] bool IsQuiet() const { return m_violations == nullptr; }
+    /// Whether there is more to find out about a value that fits so far, or does not. A quiet checker has its answer
+    /// with the first failure; any other looks for all of them.
+    [[nodiscard]] bool GoesOn(bool fits) const { return fits || !IsQuiet(); }
+
+    // Always returns false, so callers can write `fits = Fail(...)`. `message` makes the text, and
+    // is called only when there is a list to put it in.
+    template <std::invocable Message>
+    bool Fail(const Failed& failed, const Message& message)
+    {
+        if (!IsQuiet()) {
+            Record(failed, message());
+        }
+        return false;
+    }
+    // The same for a fixed text.
+    bool Fail(const Failed& failed, std::string_view message)
+    {
+        return Fail(failed, [&] { return std::string(message); });
+    }
+    /// Needs a list.
+    void Record(const Failed& failed, std::string message);
+    /// `neededBy` is the member that needs the missing one; null when the rule always requires it.
+    bool MissingMember(const Failed& failed, const std::string& name, const std::string* neededBy = nullptr);
     [[nodiscard]] bool IsHidden() const;
     /// A value of the file or of the rules, as a message shows it.
     [[nodiscard]] std::string Shown(std::string_view value) const
@@ -133,28 +156,28 @@
                : m_redaction.HidesSetting(value.section, value.name, value.isTask);
 }
 
-bool Checker::Fail(const Failed& failed, std::string message)
-{
-    if (m_violations != nullptr) {
-        // A rule's own message replaces the one built here; at a hidden path each occurrence of
-        // the value in it becomes kHidden. The "its name" prefix goes only on built messages.
-        if (failed.rule.message) {
-            message = IsHidden() ? Without(*failed.rule.message, failed.value) : *failed.rule.message;
-        } else if (m_isName) {
-            message = "its name " + message;
-        }
-        // Path and pointer are taken from m_path as it stands at the failure.
-        m_violations->push_back({failed.severity, failed.at, Describe(m_path), PointerOf(m_path), std::move(message)});
-    }
-    return false;
-}
-
-bool Checker::MissingMember(const Failed& failed, const std::string& name, const std::string& message)
+void Checker::Record(const Failed& failed, std::string message)
+{
+    // A rule's own message replaces the one built by the caller; at a hidden path each occurrence
+    // of the value in it becomes kHidden. The "its name" prefix goes only on built messages.
+    if (failed.rule.message) {
+        message = IsHidden() ? Without(*failed.rule.message, failed.value) : *failed.rule.message;
+    } else if (m_isName) {
+        message = "its name " + message;
+    }
+    // Path and pointer are taken from m_path as it stands at the failure.
+    m_violations->push_back({failed.severity, failed.at, Describe(m_path), PointerOf(m_path), std::move(message)});
+}
+
+bool Checker::MissingMember(const Failed& failed, const std::string& name, const std::string* neededBy)
 {
     // The missing name is pushed for the moment, so the violation names where the member would be,
     // at its parent's offset.
     m_path.push_back(name);
-    Fail(failed, message);
+    Fail(failed, [&] {
+        return neededBy == nullptr ? std::string("is missing")
+                                   : "is missing, and " + tool::Quoted(*neededBy) + " needs it";
+    });
     m_path.pop_back();
     return false;
 }
@@ -176,16 +199,18 @@
         return true;
     }
     // E.g. "70" against a maximum of 64 gives `is "70", must be at most 64`.
-    const std::string is = "is " + Shown(node.text) + ", must be ";
+    // With a list it is built even for a number that fits: Shown asks the redaction, whose Unused
+    // depends on what it was asked.
+    const std::string is = IsQuiet() ? std::string() : "is " + Shown(node.text) + ", must be ";
     const std::optional<std::int64_t> number = NumberIn(node.text);
     if (!number) {
-        return Fail(failed, is + "a whole number");
+        return Fail(failed, [&] { return is + "a whole number"; });
     }
     if (rule.minimum && *number < *rule.minimum) {
-        return Fail(failed, is + "at least " + std::to_string(*rule.minimum));
+        return Fail(failed, [&] { return is + "at least " + std::to_string(*rule.minimum); });
     }
     if (rule.maximum && *number > *rule.maximum) {
-        return Fail(failed, is + "at most " + std::to_string(*rule.maximum));
+        return Fail(failed, [&] { return is + "at most " + std::to_string(*rule.maximum); });
     }
     return true;
 }
@@ -195,22 +220,25 @@
     if (!rule.takesTexts) {
         return Fail(failed, "must be an object, not a text");
     }
-    // Every keyword is checked even after a failure, so each broken one gives its own violation;
-    // fits can only turn false.
+    const auto is = [&] { return "is " + Shown(node.text) + ", "; };
+    // With a list every keyword is checked even after a failure, so each broken one gives its own
+    // violation; fits can only turn false.
     bool fits = Number(rule, node, failed);
-    if (rule.values && std::ranges::find(*rule.values, node.text) == rule.values->end()) {
-        fits = Fail(failed, "is " + Shown(node.text) + ", " + ShownValues(*rule.values));
-    }
-    if (rule.pattern && !rule.pattern->pattern.IsIn(node.text)) {
-        fits = Fail(failed, "is " + Shown(node.text) + ", must match " + Shown(rule.pattern->text));
-    }
-    if (rule.minLength && CharactersIn(node.text) < *rule.minLength) {
-        fits = Fail(failed, "is " + Shown(node.text) + ", must have at least " +
-                                Count(*rule.minLength, "character", "characters"));
-    }
-    if (rule.maxLength && CharactersIn(node.text) > *rule.maxLength) {
-        fits = Fail(failed, "is " + Shown(node.text) + ", must have at most " +
-                                Count(*rule.maxLength, "character", "characters"));
+    if (GoesOn(fits) && rule.values && std::ranges::find(*rule.values, node.text) == rule.values->end()) {
+        fits = Fail(failed, [&] { return is() + ShownValues(*rule.values); });
+    }
+    if (GoesOn(fits) && rule.pattern && !rule.pattern->pattern.IsIn(node.text)) {
+        fits = Fail(failed, [&] { return is() + "must match " + Shown(rule.pattern->text); });
+    }
+    if (GoesOn(fits) && rule.minLength && CharactersIn(node.text) < *rule.minLength) {
+        fits = Fail(failed, [&] {
+            return is() + "must have at least " + Count(*rule.minLength, "character", "characters");
+        });
+    }
+    if (GoesOn(fits) && rule.maxLength && CharactersIn(node.text) > *rule.maxLength) {
+        fits = Fail(failed, [&] {
+            return is() + "must have at most " + Count(*rule.maxLength, "character", "characters");
+        });
     }
     return fits;
 }
@@ -220,7 +248,10 @@
     bool fits = true;
     for (const std::string& name : rule.required) {
         if (node.Find(name) == nullptr) {
-            fits = MissingMember(failed, name, "is missing");
+            fits = MissingMember(failed, name);
+            if (!GoesOn(fits)) {
+                return false;
+            }
         }
     }
     for (const auto& [name, others] : rule.dependentRequired) {
@@ -228,7 +259,10 @@
             if (node.Find(name) != nullptr && node.Find(other) == nullptr) {
                 // Only a present name makes its others needed; each missing one is reported on its
                 // own.
-                fits = MissingMember(failed, other, "is missing, and " + tool::Quoted(name) + " needs it");
+                fits = MissingMember(failed, other, &name);
+                if (!GoesOn(fits)) {
+                    return false;
+                }
             }
         }
     }
@@ -246,15 +280,15 @@
     }
     bool fits = Required(rule, node, failed);
     const auto count = static_cast<std::int64_t>(node.members.size());
-    const std::string has = "has " + Count(count, "entry", "entries");
-    if (rule.minProperties && count < *rule.minProperties) {
-        fits = Fail(failed, has + ", must have at least " + std::to_string(*rule.minProperties));
-    }
-    if (rule.maxProperties && count > *rule.maxProperties) {
-        fits = Fail(failed, has + ", must have at most " + std::to_string(*rule.maxProperties));
-    }
-    // Members stands left of && so it runs even when the object already failed.
-    return Members(rule, node, failed.severity) && fits;
+    const auto has = [&] { return "has " + Count(count, "entry", "entries"); };
+    if (GoesOn(fits) && rule.minProperties && count < *rule.minProperties) {
+        fits = Fail(failed, [&] { return has() + ", must have at least " + std::to_string(*rule.minProperties); });
+    }
+    if (GoesOn(fits) && rule.maxProperties && count > *rule.maxProperties) {
+        fits = Fail(failed, [&] { return has() + ", must have at most " + std::to_string(*rule.maxProperties); });
+    }
+    // Members stands left of `fits` so that with a list it runs even when the object already failed.
+    return GoesOn(fits) && Members(rule, node, failed.severity) && fits;
 }
 
 bool Checker::Members(const Rule& rule, const Node& node, Severity severity)
@@ -267,9 +301,12 @@
     bool fits = true;
     for (const Node::Member& member : node.members) {
         m_path.push_back(member.name);
-        // The call comes first so that members after a failing one are still checked.
+        // The call comes first so that with a list members after a failing one are still checked.
         fits = Member(rule, member, severity) && fits;
         m_path.pop_back();
+        if (!GoesOn(fits)) {
+            return false;
+        }
     }
     return fits;
 }
@@ -278,12 +315,18 @@
 {
     // The name is checked as a text by its own rule, before the value.
     bool fits = rule.propertyNames == nullptr || Name(*rule.propertyNames, member, severity);
+    if (!GoesOn(fits)) {
+        return false;
+    }
     bool isKnown = false;
     if (const auto found = rule.properties.find(member.name); found != rule.properties.end()) {
         isKnown = true;
         fits = Fits(*found->second, member.value, severity) && fits;
     }
     for (const auto& [name, next] : rule.patternProperties) {
+        if (!GoesOn(fits)) {
+            return false;
+        }
         if (name.pattern.IsIn(member.name)) {
             isKnown = true;
             fits = Fits(*next, member.value, severity) && fits;
@@ -324,8 +367,15 @@
 
 std::size_t Checker::FittingOf(const std::vector<const Rule*>& rules, const Node& node) const
 {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(rules, [&](const Rule* rule) { return FitsQuietly(*rule, node); }));
+    std::size_t fitting = 0;
+    for (const Rule* const rule : rules) {
+        fitting += FitsQuietly(*rule, node) ? 1 : 0;
+        // Only a message needs the full count; a second fit already tells that it is not one.
+        if (IsQuiet() && fitting > 1) {
+            break;
+        }
+    }
+    return fitting;
 }
 
 /// The words that combine rules.
@@ -334,23 +384,30 @@
     // A referenced rule is checked against the same node as if its keywords were written here.
     bool fits = rule.reference == nullptr || Fits(*rule.reference, node, failed.severity);
     for (const Rule* const each : rule.allOf) {
+        if (!GoesOn(fits)) {
+            return false;
+        }
         fits = Fits(*each, node, failed.severity) && fits;
     }
-    // Only this one failure is reported, not the reasons each alternative failed.
-    if (!rule.anyOf.empty() && FittingOf(rule.anyOf, node) == 0) {
+    // Only this one failure is reported, not the reasons each alternative failed. The first
+    // alternative that fits ends the search.
+    if (GoesOn(fits) && !rule.anyOf.empty() &&
+        std::ranges::none_of(rule.anyOf, [&](const Rule* each) { return FitsQuietly(*each, node); })) {
         fits = Fail(failed, "fits none of the alternatives");
     }
-    if (!rule.oneOf.empty()) {
+    if (GoesOn(fits) && !rule.oneOf.empty()) {
         if (const std::size_t fitting = FittingOf(rule.oneOf, node); fitting != 1) {
             // E.g. two fitting alternatives give "fits 2 of the alternatives, must fit one".
-            fits = Fail(failed, "fits " + (fitting == 0 ? "none" : std::to_string(fitting)) +
-                                    " of the alternatives, must fit one");
-        }
-    }
-    if (rule.isNot != nullptr && FitsQuietly(*rule.isNot, node)) {
+            fits = Fail(failed, [&] {
+                return "fits " + (fitting == 0 ? "none" : std::to_string(fitting)) +
+                       " of the alternatives, must fit one";
+            });
+        }
+    }
+    if (GoesOn(fits) && rule.isNot != nullptr && FitsQuietly(*rule.isNot, node)) {
         fits = Fail(failed, "is what it must not be");
     }
-    if (rule.condition != nullptr) {
+    if (GoesOn(fits) && rule.condition != nullptr) {
         // Failures of the condition itself are never reported; it only picks the branch, and a
         // missing branch lets the value fit.
         const Rule* const next = FitsQuietly(*rule.condition, node) ? rule.then : rule.otherwise;
@@ -369,8 +426,9 @@
         return Fail(failed, "is not allowed");
     }
     const bool fits = node.isText ? Text(rule, node, failed) : Object(rule, node, failed);
-    // Together runs even when the text or object check failed, so its violations are recorded too.
-    return Together(rule, node, failed) && fits;
+    // With a list Together runs even when the text or object check failed, so its violations are
+    // recorded too.
+    return GoesOn(fits) && Together(rule, node, failed) && fits;
 }
 
 }  // namespace
